The three by three matrix spells out the same element-by-element conversion over and over. The constructor from a `float[3][3]` and the assignment from a `float[4][4]` hold the same loop, `ComputeInverse` lists nine casts to `double` by hand although `Widen` already does that job, and `ComputeEigen` has its own loop for narrowing. `ComputeInverse` also states its call twice, differing only in where a value lands. Please give these conversions one common form, so that a later correction cannot reach one place and miss another. Results, return values and signatures must stay as they are.

The job that repeats here is small: take a three by three block, cast each element to another type, and store it at the same row and column. `Widen` does it from T to `double`, but its target is fixed as `double (&wide)[3][3]`, so only widening can use it. The constructor and `operator=` do it from `float` to T through `SetRow` with three casts, in loops that are identical to the letter. `ComputeEigen` does it from `double` back to T in a nested loop of its own.

`ComputeInverse` is the clearest case of the duplication. It needs exactly what `Widen` provides, yet it fills `wide` with an initializer of nine explicit `double(...)` expressions. A wrong index in such a list compiles without complaint and yields a wrong inverse for some matrices. I see no reason in these lines for the two forms to coexist: the only visible difference is that the inversion's array is `const`, and nothing in the function writes to it after it is filled.

I want to generalise `Widen` into a helper that casts to whatever element type the target has, and call it `ConvertElements`. The target becomes a pointer to rows of three, because that is what `m_Elements`, `wide`, `vectors` and `out` all decay to. The source should be a generic `From const &` that is only indexed as `from[r][c]`. That accepts the pointer parameters of `ComputeInverse` and `ComputeEigen`, the `float[3][3]` and the `float[4][4]` alike, and it asks nothing of `eigen.vectors` beyond the double indexing that is already used on it.

The alternative would be a `Narrow` next to `Widen`, plus a third function for the `float` arrays. That would still leave three copies of the same two loops, with only the cast differing. Another option is to let `operator=` and the constructor share a private member, but the header cannot change with this file, and it would not help the other two functions. A function in the anonymous namespace serves all of them without touching the interface.

The second repetition in `ComputeInverse` is the pair of `VisitInverse` calls. Both pass `wide` and `limit`, and both narrow with `static_cast<T>(value)`; they differ only in `out[r][c]` against `out[c][r]`. One lambda that also captures `transposed` can choose the target element and narrow once. The price is a comparison per visited element, which is negligible beside an inversion. The test stays `transposed == 0`, so any nonzero value still means the transposed form.

Two examples show that the values do not move. If row 0 of a `float[4][4]` is 1, 2, 3, 9, the present loop calls `SetRow(0, 1, 2, 3)`, and the helper stores the same 1, 2 and 3, because its column index stops below 3; the 9 is ignored either way. If the visitor receives row 0, column 2 and the value 0.5 with `transposed` equal to 1, the present code takes the second call and writes 0.5 to `out[2][0]`. The single lambda picks `out[c][r]`, which is the same element. With `transposed` equal to 0 both forms write to `out[0][2]`.

Aliasing needs some care. `ComputeInverse` promises that `out` may be the elements of `a`, and that continues to hold because `wide` is filled completely before `VisitInverse` is called. In `ComputeEigen` the results come from the local `eigen`, so `vectors` may still be the matrix itself. The helper works element by element, whereas `SetRow` receives three values before it writes any. That would matter only for a `float` array partly overlapping the matrix it is assigned to, which is not a sensible use, but the helper's comment should say that the two blocks must not overlap.

Existing tests already exercise `GetEigenVectors` with the matrix as its own output, and `ComputeEigen` on plain arrays. The remaining points worth pinning down are the assignment from a `float[4][4]` with distinctive numbers in row and column 3, and an asymmetric matrix for which `TransposeInverse` equals the transpose of `Invert`, both for `float` and for `double`. A symmetric matrix would not reveal swapped indices.

@@ -17,16 +17,17 @@
 namespace
 {
 
-// Copies the nine elements into doubles so that DecomposeSymmetric works in double precision for
-// either T.
-template <typename T>
-void Widen(T const (*const a)[3], double (&wide)[3][3])
+// Copies the upper left three by three of from, each element cast to the element type of to. This
+// both widens to double and narrows back to T. The source is anything indexed by row and column;
+// it must not overlap the target.
+template <typename From, typename To>
+void ConvertElements(From const & from, To (*const to)[3])
 {
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
         {
-            wide[r][c] = static_cast<double>(a[r][c]);
+            to[r][c] = static_cast<To>(from[r][c]);
         }
     }
 }
@@ -36,20 +37,14 @@
 template <typename T>
 C3DMatrix33Tpl<T>::C3DMatrix33Tpl(float (&array)[3][3])
 {
-    for (int r = 0; r < 3; ++r)
-    {
-        SetRow(r, static_cast<T>(array[r][0]), static_cast<T>(array[r][1]), static_cast<T>(array[r][2]));
-    }
+    ConvertElements(array, m_Elements);
 }
 
 // Takes only the upper left three by three of the array; row and column 3 are ignored.
 template <typename T>
 C3DMatrix33Tpl<T> & C3DMatrix33Tpl<T>::operator=(float (&array)[4][4])
 {
-    for (int r = 0; r < 3; ++r)
-    {
-        SetRow(r, static_cast<T>(array[r][0]), static_cast<T>(array[r][1]), static_cast<T>(array[r][2]));
-    }
+    ConvertElements(array, m_Elements);
     return *this;
 }
 
@@ -160,17 +155,15 @@
 {
     // The input is copied to doubles before any value is written, so out may be the elements of a
     // itself.
-    double const wide[3][3] = {{double(a[0][0]), double(a[0][1]), double(a[0][2])},
-                               {double(a[1][0]), double(a[1][1]), double(a[1][2])},
-                               {double(a[2][0]), double(a[2][1]), double(a[2][2])}};
+    double wide[3][3];
+    ConvertElements(a, wide);
     auto const limit = static_cast<double>(epsilon);
-    if (transposed == 0)
-    {
-        return math::detail::VisitInverse(wide, limit,
-                                          [out](int r, int c, double value) { out[r][c] = static_cast<T>(value); });
-    }
     return math::detail::VisitInverse(wide, limit,
-                                      [out](int r, int c, double value) { out[c][r] = static_cast<T>(value); });
+                                      [out, transposed](int r, int c, double value)
+                                      {
+                                          T & target = transposed == 0 ? out[r][c] : out[c][r];
+                                          target = static_cast<T>(value);
+                                      });
 }
 
 template <typename T>
@@ -178,7 +171,7 @@
                                     T epsilon) const
 {
     double wide[3][3];
-    Widen(a, wide);
+    ConvertElements(a, wide);
     // The incoming values are the base to which each sweep adds its changes. For true eigenvalues
     // the caller must set them to the diagonal of the matrix before calling.
     double const base[3] = {static_cast<double>(values.X), static_cast<double>(values.Y),
@@ -187,14 +180,8 @@
     // 1 when converged, with the values in descending order; 0 after the sweep limit. The
     // estimates are written back either way.
     int const converged = math::detail::DecomposeSymmetric(wide, base, static_cast<double>(epsilon), eigen);
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            // Column i of the result stays eigenvector i, as in EigenDecomposition.
-            vectors[i][j] = static_cast<T>(eigen.vectors[i][j]);
-        }
-    }
+    // Column i of the result stays eigenvector i, as in EigenDecomposition.
+    ConvertElements(eigen.vectors, vectors);
     values.Set(static_cast<T>(eigen.values[0]), static_cast<T>(eigen.values[1]), static_cast<T>(eigen.values[2]));
     return converged;
 }
